Several adapter tests check the four member lists unevenly. The out-of-range test reads each accessor at one edge only, although its comment speaks of both. Inexact names with a trailing space or a missing last letter are tried on properties alone. The rebuild test would miss a swap of two equally named methods, constructors or events. A fault confined to one list could therefore pass.

Please hold properties, methods, constructors and events to the same standard in the empty-adapter, bad-index, base-first, case-sensitivity and rebuild tests. Keep what is already verified, and change test code only.

These tests describe behaviour that belongs to four member lists, but they check it thoroughly for one list and only lightly for the rest. An adapter keeps a separate name index for properties, methods, constructors and events, and it has a separate accessor for each list. A correct result for one list therefore says little about the other three. The comments make general statements that the assertions under them support only in part, and I treat that mismatch as the bug.

The clearest case is the bad-index test. Its comment says that it tries both edges of the valid range, and across the four reads together that is literally so. For any single accessor it is not: `GetProperties` and `GetConstructors` are read only at their count, while `GetMethods` and `GetEvents` are read only at -1. If `GetMethods` accepted an index equal to its count, or `GetProperties` mishandled -1, this test would still pass.

The adapter in that test has 3 properties, so today `GetProperties(3)` is the only property read, and it has to raise with 3 in the message. With the new table, `GetProperties(-1)` has to raise as well, with -1 in the message. For the constructors, whose count is 2, the indexes become -1 and 2 instead of 2 alone. That gives eight reads where there are four now, two for each list.

I could append four more lambdas to `Reads` and four more texts to `Messages`, but the two arrays are matched by position. The present comment already warns that a new read needs its message in the same place, and doubling both arrays makes a mismatch more likely. I prefer one table whose rows hold the list's name, its count and a reader that takes the index. The inner loop then supplies -1 and the count, and the expected text is built from the very index that was passed, so the two cannot drift apart.

The failure handling in that loop stays as it is. A read that returns normally still reports "nothing raised", and only `EListError` is caught, so an exception of another class still fails the test. Tracing the list's name together with the index also makes a failure readable, whereas the present trace prints just a position in the array. The braced list in the inner loop needs both elements to have the same type, so I write the lower edge as `Integer{-1}` next to the `Integer` count.

The case-sensitivity test has the same imbalance. For properties it tries a lower-case name, an upper-case name, a name with a trailing space and a name without its last letter. Methods, constructors and events get the lower-case name alone. If the method lookup matched by prefix, `FindMethod("Sho")` would return the description of `Show`, and nothing in this test would notice. With the new lines that same call has to return null, as do `"SHOW"` and `"Show "`.

I write three short loops in the shape of the existing property loop instead of a table of lookup functions. The four `Find` operations return different pointer types, so a shared table would need wrappers that obscure a very simple check. The test also ends with a positive lookup for `OnClick` only. I want the exact name to be found in the other three lists too, because a null result proves little if the list happens to be empty or the lookup always fails.

In the rebuild test the weakness is in the text that `Describe` produces. Property lines contain the name and the style bits, and the comment explains that these keep the two `Caption` entries apart. Method, constructor and event lines contain the name alone. The adapter has two descriptions each of `Show`, `Create` and `OnClick`, so if the second `InitMetaData` put them in the opposite order, the text would be identical before and after, and the comparison would succeed.

The argument count is the right detail to add, because it differs within each of those three pairs and all three description classes offer `GetArgCount`. The constructors are a good example: the base's `Create` takes one argument and the descendant's takes none. Today both orders give `Create`, `Create`. With the count included, the expected order gives `Create/1`, `Create/0`, and a swap gives `Create/0`, `Create/1`, which no longer compares equal. The method style would separate the two `Show` entries, but constructors have no style, so one detail for all three is simpler. The comment above `Describe` has to say this too, since it mentions only the style bits at present.

The test that expects base members first has two smaller holes. For `Create` it checks the argument count but not that the description found is the one at position 0. For `OnClick` it does the reverse: it compares the result with `GetEvents(0)` but never confirms that position 0 holds the base's description. If the descendant's `OnClick` came first, that comparison would still hold. Checking for one argument settles it, because the base's event has `Sender` and the descendant's has no argument.

The empty-adapter test looks up `Self` among the properties and an empty name among the events, while its comment speaks of lookups on empty lists in general. I add the same `Self` lookup for methods and constructors, so that each of the four lookups runs at least once against an adapter that describes nothing. The count check before it already calls `GetMethodCount` and `GetConstructorCount` on such an adapter, so these two lookups bring in no new kind of setup.

All the expectations follow from the adapter's documented contract: an `EListError` outside 0 to count - 1, exact case-sensitive names, and the first description of a name winning. The library itself needs no change, and I expect every added check to pass against it as it stands. The existing checks all remain: the four original out-of-range reads are among the eight new ones, and the three lower-case names are the first entries of the new loops. What the tests gain is that a fault in one list now shows up under that list's name.

@@ -78,35 +78,39 @@
     // A lookup that finds nothing returns null and does not raise, even on empty lists and for an
     // empty name.
     EXPECT_EQ(Adapter.FindProperty("Self"), nullptr);
+    EXPECT_EQ(Adapter.FindMethod("Self"), nullptr);
+    EXPECT_EQ(Adapter.FindConstructor("Self"), nullptr);
     EXPECT_EQ(Adapter.FindEvent(""), nullptr);
 }
 
 TEST(ClassInfo, ABadIndexRaisesTheListIndexError) {
     TDescendantAdapter Adapter;
     Adapter.InitMetaData();
-    // Tries both edges of the valid range 0 to count - 1: the count itself (3 for properties, 2
-    // for constructors) and -1.
-    const std::function<void()> Reads[] = {
-        [&] { Adapter.GetProperties(Adapter.GetPropertyCount()); },
-        [&] { Adapter.GetMethods(-1); },
-        [&] { Adapter.GetConstructors(Adapter.GetConstructorCount()); },
-        [&] { Adapter.GetEvents(-1); },
-    };
-    // Paired with Reads by position, so a new read needs its message in the same place. The error
-    // text must carry the index that was asked for.
-    const std::string Messages[] = {Fmt(rtl::SListIndexError, {IntToStr(Adapter.GetPropertyCount())}),
-                                    Fmt(rtl::SListIndexError, {"-1"}),
-                                    Fmt(rtl::SListIndexError, {IntToStr(Adapter.GetConstructorCount())}),
-                                    Fmt(rtl::SListIndexError, {"-1"})};
-    for (std::size_t I = 0; I < std::size(Reads); ++I) {
-        SCOPED_TRACE(I);
-        try {
-            Reads[I]();
-            // Reached only when the read returned normally; an exception of another class passes
-            // the handler below and fails the test.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EListError& E) {
-            EXPECT_EQ(E.Message(), Messages[I]);
+    // Each list has an accessor of its own, so every one is read just outside both edges of its
+    // valid range 0 to count - 1.
+    struct Case {
+        const char* List;
+        Integer Count;
+        std::function<void(Integer)> Read;
+    } const Cases[] = {
+        {"properties", Adapter.GetPropertyCount(), [&](Integer Index) { Adapter.GetProperties(Index); }},
+        {"methods", Adapter.GetMethodCount(), [&](Integer Index) { Adapter.GetMethods(Index); }},
+        {"constructors", Adapter.GetConstructorCount(), [&](Integer Index) { Adapter.GetConstructors(Index); }},
+        {"events", Adapter.GetEventCount(), [&](Integer Index) { Adapter.GetEvents(Index); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.List);
+        for (const Integer Index : {Integer{-1}, C.Count}) {
+            SCOPED_TRACE(Index);
+            try {
+                C.Read(Index);
+                // Reached only when the read returned normally; an exception of another class
+                // passes the handler below and fails the test.
+                ADD_FAILURE() << "nothing raised";
+            } catch (const EListError& E) {
+                // The error text must carry the index that was asked for.
+                EXPECT_EQ(E.Message(), Fmt(rtl::SListIndexError, {IntToStr(Index)}));
+            }
         }
     }
 }
@@ -141,8 +145,11 @@
     ASSERT_EQ(Adapter.GetConstructorCount(), 2);
     // One argument means the base's Create(AOwner); the descendant's takes none.
     EXPECT_EQ(Adapter.FindConstructor("Create")->GetArgCount(), 1);
+    EXPECT_EQ(Adapter.FindConstructor("Create"), Adapter.GetConstructors(0));
     ASSERT_EQ(Adapter.GetEventCount(), 3);
     EXPECT_EQ(Adapter.FindEvent("OnClick"), Adapter.GetEvents(0));
+    // The base's OnClick has one argument, Sender; the descendant's has none.
+    EXPECT_EQ(Adapter.FindEvent("OnClick")->GetArgCount(), 1);
     // The two descriptions of OnClick fill positions 0 and 1, which puts OnKey at 2.
     EXPECT_EQ(Adapter.FindEvent("OnKey"), Adapter.GetEvents(2));
 }
@@ -156,9 +163,22 @@
         SCOPED_TRACE(Name);
         EXPECT_EQ(Adapter.FindProperty(Name), nullptr);
     }
-    EXPECT_EQ(Adapter.FindMethod("show"), nullptr);
-    EXPECT_EQ(Adapter.FindConstructor("create"), nullptr);
-    EXPECT_EQ(Adapter.FindEvent("onclick"), nullptr);
+    // The other three lists have lookups of their own, so each gets the same four variants.
+    for (const char* Name : {"show", "SHOW", "Show ", "Sho"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Adapter.FindMethod(Name), nullptr);
+    }
+    for (const char* Name : {"create", "CREATE", "Create ", "Creat"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Adapter.FindConstructor(Name), nullptr);
+    }
+    for (const char* Name : {"onclick", "ONCLICK", "OnClick ", "OnClic"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Adapter.FindEvent(Name), nullptr);
+    }
+    EXPECT_NE(Adapter.FindProperty("Caption"), nullptr);
+    EXPECT_NE(Adapter.FindMethod("Show"), nullptr);
+    EXPECT_NE(Adapter.FindConstructor("Create"), nullptr);
     EXPECT_NE(Adapter.FindEvent("OnClick"), nullptr);
 }
 
@@ -305,17 +325,21 @@
     TDescendantAdapter Adapter;
     Adapter.InitMetaData();
     // Records the descriptions as text, since rebuilding may replace the descriptor objects and
-    // pointers would prove nothing. The style bits keep the two Captions apart, so a changed order
-    // would show.
+    // pointers would prove nothing. The style bits keep the two Captions apart, and the argument
+    // counts do the same for the two descriptions of Show, Create and OnClick, so a changed order
+    // would show in every list.
     auto Describe = [&] {
         std::vector<std::string> Lines;
         for (Integer I = 0; I < Adapter.GetPropertyCount(); ++I)
             Lines.push_back(Adapter.GetProperties(I)->GetName() + "/" +
                             IntToStr(Adapter.GetProperties(I)->GetStyle().Bits()));
-        for (Integer I = 0; I < Adapter.GetMethodCount(); ++I) Lines.push_back(Adapter.GetMethods(I)->GetName());
+        for (Integer I = 0; I < Adapter.GetMethodCount(); ++I)
+            Lines.push_back(Adapter.GetMethods(I)->GetName() + "/" + IntToStr(Adapter.GetMethods(I)->GetArgCount()));
         for (Integer I = 0; I < Adapter.GetConstructorCount(); ++I)
-            Lines.push_back(Adapter.GetConstructors(I)->GetName());
-        for (Integer I = 0; I < Adapter.GetEventCount(); ++I) Lines.push_back(Adapter.GetEvents(I)->GetName());
+            Lines.push_back(Adapter.GetConstructors(I)->GetName() + "/" +
+                            IntToStr(Adapter.GetConstructors(I)->GetArgCount()));
+        for (Integer I = 0; I < Adapter.GetEventCount(); ++I)
+            Lines.push_back(Adapter.GetEvents(I)->GetName() + "/" + IntToStr(Adapter.GetEvents(I)->GetArgCount()));
         return Lines;
     };
     const auto First = Describe();
